The first-start language chooser refuses Escape and close requests without any reaction. Someone who tries to leave it sees a dialog that seems to have hung, and nothing says that a language must be confirmed first.

When a visible chooser refuses to close, it should say so inside the dialog, in German and English, because no language is settled yet. Screen readers should be alerted too. The dialog must stay open and keep the selected language, and it should be centred again if it grows. The explanation must be absent at first and whenever the dialog is shown again after OK.

The override of reject() in TFormLanguage has an empty body apart from a comment saying that the first start needs a language. QDialog sends both Escape and a close request through reject(), so both end there with no effect. The rule itself is right, because the settings code assigns the result of choose() straight to v.language and so needs a language back. What is missing is any sign to the user that the request was received and refused.

Take a user who sees the dialog with the German button checked and presses Escape. At present reject() returns at once, the window looks exactly as before, and a second Escape gives the same result. With the new code the first Escape shows two lines under the OK button: "Bitte wählen Sie eine Sprache und bestätigen Sie mit OK." and "Please choose a language and confirm with OK." The dialog is still open, the German button is still checked, and language() still returns "Deutsch".

I want the explanation inside the dialog and not in a message box. A message box would be a second modal window on top of a modal chooser, and it would need its own dismissal before the user could do what it asks. A beep alone would show that the key was received, but not what to do next. A label in the existing layout stays readable while the user picks a radio button.

The text has to be in both languages at once. This dialog exists because the language is not known yet, so picking one of the two would fail the other half of its readers. I keep the text as a UTF-8 constant in this source file and convert it with QString::fromUtf8, which matches how the text catalogue treats user-interface texts. The catalogue would be another possible home, but its tables belong to another file, and this message is only used here.

The label is created in the constructor and hidden explicitly, so showing the dialog does not show it as well. A hidden widget takes no space in a QVBoxLayout, so the dialog's first appearance keeps its present size. I place the label below the button row so that it does not push OK downwards within the dialog. The class declaration has no member for it and should not need to change, so reject() looks the label up by its object name with findChild.

The layout uses SetFixedSize, so the window grows when the label appears. If the user has dragged the dialog to the bottom edge of the screen, the new lines could end up outside it. Centring again solves that, and showEvent already contains the necessary calculation, including the fallback to the primary screen and the case of no screen. I move this calculation into a small helper, centreOnScreen, which both showEvent and reject() call, so the two cannot drift apart.

As an example, take an available area of 1920 by 1080 pixels starting at 0,0 and a frame that is 200 pixels high. The present showEvent puts its top at 440, and the helper gives the same value. If the notice makes the frame 240 pixels high, centring again puts the top at 420. Without that step the top would stay at 440 and all the growth would go downwards. The helper reads frameGeometry(), so I activate the layout first to be sure that the new size is already applied.

Two states need an early return. If the dialog is not visible, nobody is trying to dismiss it, and showing the label then would make the notice appear at the next opening without cause. If the notice is already visible, a further Escape should not move the window again, because the user may have placed it elsewhere in the meantime. The dialog can also be reused as an object, so I connect its finished signal to the label's hide(). After OK, a later opening therefore starts without the notice.

A label that simply becomes visible is easy to miss with a screen reader, because the focus stays where it was. I therefore send a QAccessible::Alert event for the label when it first appears. Focus and the checked button are left alone, so the arrow keys and Enter go on working from where the user was.

A test should show the dialog, check that the label is hidden, call reject(), and then check that the dialog and the label are both visible and that language() is unchanged. It should do the same through close(), and with the English button checked. Further cases are a reject() before the first show, which must leave the label hidden, and accepting and showing the dialog again, which must hide it. The tests that expect "Deutsch" or "English" from choose() should not be affected, since neither the selection nor the return value changes.

@@ -1,22 +1,48 @@
 /*
  * A modal chooser for the first start that offers German or English with two radio buttons and an
- * OK button. OK accepts; reject is overridden so Escape and close requests do nothing. The dialog
- * is sized to fit its caption and centred on its screen when shown. choose() runs it and returns
- * the selected language.
+ * OK button. OK accepts; reject is overridden so Escape and close requests leave the dialog open
+ * and show a notice in both languages that a choice is needed. The dialog is sized to fit its
+ * caption and centred on its screen when shown, and again when the notice makes it grow. choose()
+ * runs it and returns the selected language.
  */
 #include "app/TFormLanguage.h"
 
 #include "app/TextCatalog.h"
 #include "ui/ApplyTexts.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *kNoticeName = "languageNotice";
+
+// Shown when the dialog refuses to close. No language is settled at that point, so the text is
+// in both.
+constexpr const char *kNoticeText = "Bitte wählen Sie eine Sprache und bestätigen Sie mit OK.\n"
+                                    "Please choose a language and confirm with OK.";
+
+// Falls back to the primary screen when the dialog has none yet; with no screen at all it
+// stays where it is.
+void centreOnScreen(QWidget &dialog)
+{
+    const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect r = dialog.frameGeometry();
+    r.moveCenter(screen->availableGeometry().center());
+    dialog.move(r.topLeft());
+}
+
+} // namespace
 
 TFormLanguage::TFormLanguage(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -47,6 +73,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
+    // Hidden, and so without any space in the layout, until reject() needs it.
+    auto *notice = new QLabel(QString::fromUtf8(kNoticeText), this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    layout->addWidget(notice);
+    // A dialog that is shown again starts without the notice.
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
     // The dialog keeps the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -68,20 +103,23 @@
 
 void TFormLanguage::reject()
 {
-    // No cancel: the first start needs a language.
+    // No cancel: the first start needs a language. The notice says so, once per showing.
+    auto *notice = findChild<QLabel *>(kNoticeName);
+    if (!isVisible() || notice->isVisible())
+        return;
+    notice->show();
+    // The dialog grows by the notice; its new size must be set before it is centred again.
+    layout()->activate();
+    centreOnScreen(*this);
+    // The focus does not move, so screen readers have to be told about the new text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void TFormLanguage::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Falls back to the primary screen when the dialog has none yet; with no screen at all it
-    // stays where it is.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    centreOnScreen(*this);
     // Focus goes to the checked choice, so the arrow keys start from it.
     rbGerman->isChecked() ? rbGerman->setFocus() : rbEnglish->setFocus();
 }
